When an offset-and-size line ends in a fatal report, the speech fuzz target never plays the loose file, even though the input asks for it and the file has been written. Such inputs should still exercise the loose file, in a cleanly started game, so that its block-header handling gets tested.

The whole play sequence sits in one callable passed to `RunUntilFatal`: the offset-and-size lines come first, then the `if (looseFile)` part, then the stops. A fatal report is thrown as `FatalError`, and `RunUntilFatal` catches it only outside that callable. A fatal report from any earlier line therefore also skips `PlayTalkieFile`. Offsets and sizes are raw 32-bit values from the input, so bad ones are probably common. The `line.tlk` written just before `StartGame` is then wasted.

Giving the loose file its own `RunUntilFatal` inside the same game would be shorter, but I reject it. A fatal report ends the real program, so engine state after one is not something the code has to support, and continuing could produce crashes that no player can reach. Playing the loose file first would only move the problem, because a bad loose file would then hide the lines. Instead I let the reset run, including its tracked-memory check, and then start a second project-mode game that plays only the loose file. It gets its own `FakeSoundBackEnd`, the same stops and the same reset check.

The second game must run only when the first never reached the loose file. The result of `RunUntilFatal` cannot tell me that, since it is also false when the loose file itself is fatal. A flag that starts equal to `looseFile` and is cleared just before `PlayTalkieFile` makes the distinction. When the lines succeed, the loose file still follows them in the same game, so the case where it replaces a running speech line stays covered.

Take `looseFile` true and one line whose offset is `0x7FFFFFFF`, which probably ends in a fatal report. At present `PlayTalkieFile` is called zero times; with the flag still set, it is called once in the fresh game. With `looseFile` true and lines that all succeed, it is called once both now and afterwards, and no second game starts. With `looseFile` false the flag is false from the start. A seed input of the first kind is worth keeping in the corpus.

@@ -71,6 +71,7 @@
     const testkit::Bytes file(data + header, data + size);
     testkit::WritePlainFile(g_folder + kGame + ".ZV2", file);
     if (looseFile) testkit::WritePlainFile(g_folder + "talk/line/line.tlk", file);
+    bool looseFileLeft = looseFile;  // asked for and not yet played
     StartGame(looseFile);
     {
         testkit::FakeSoundBackEnd out;
@@ -84,6 +85,7 @@
                 (void)IsTalkieRunning();
             }
             if (looseFile) {
+                looseFileLeft = false;
                 PlayTalkieFile("line.tlk", 0, 0);
                 ProcessSoundQue();
                 UpdateSounds();
@@ -93,5 +95,21 @@
         });
     }
     fuzzkit::ResetAndCheckTracked(g_trackedAtStart);
+    // A line ended in a fatal report before the loose file's turn: the loose
+    // file is played in a fresh game, as no game goes on after such a report.
+    if (looseFileLeft) {
+        StartGame(true);
+        {
+            testkit::FakeSoundBackEnd out;
+            fuzzkit::RunUntilFatal([] {
+                PlayTalkieFile("line.tlk", 0, 0);
+                ProcessSoundQue();
+                UpdateSounds();
+                StopTalkie();
+                StopAllSounds();
+            });
+        }
+        fuzzkit::ResetAndCheckTracked(g_trackedAtStart);
+    }
     return 0;
 }
